Combining a row into another and placing rows side by side are both undoable, but the tests barely check what the undo gives back. One test checks the undo step's name, placements check nothing about undo, and the odd-rows test compares only an unordered set of entries. An undo that returned rows in the wrong order, without their pair identifiers or with the running-apps row misplaced would pass. Please pin down that undoing a combine or placement restores the rows, the position and the displayed lines, and that refused ones leave nothing to undo. Failures in the odd-rows test should also name the edit.

Undo matters most for the two edits that can surprise a user, which are combining one row into another and placing a row beside another. The combine test runs an edit with the drives row and then asserts that there is one undo point called "Add Row to Row". That proves a step was recorded, but not that the step leads anywhere useful. The undo point could hold the rows as they are after the combine, and this check would still pass.

The placement loop has a larger gap. It compares the stored rows, the position, the running-apps identifier and the lines after placeRowBeside, and then goes on to the next case without looking at the undo points. A placement changes order, identifiers and possibly the position at the same time, so it is the edit where a partly restored state is most likely to go unnoticed.

The odd-rows test does call undo(), but afterwards it compares entries(), which is a QSet<QString>. A set knows neither the order of rows nor the row an entry belongs to, and it says nothing of names, identifiers or hidden rows. Its trace also identifies the edit only by a running number, so a failure saying "edit 7" sends the reader counting through lambdas from zero.

I want one definition of what an undo has to give back: the text of stored(), needs.running and the text of lines(). All three already exist in the fixture and print readably when they differ. Comparing CustomTab values directly would be stricter, but I would be relying on an equality operator that I have not confirmed, and a failure would be harder to read. Where a flag matters that the text leaves out, such as drivesRow, I check it separately.

The checks go into free functions that take the RowEditing fixture by reference. A derived fixture is the other obvious route, but googletest does not allow two fixture classes under one suite name, so the existing tests would have to move to another suite. RowEditing is a struct with public members, so a plain function can reach everything it needs and the tests keep their names.

Take the drives case as an example. Before the combine, the store reads "Drives[a1,sep,b1] S[sep] C" with position 3, and afterwards the position is 2. The present checks stop at the name of the undo point. The new ones go on to undo and expect that exact text, position 3 and the lines "Drives S C *". They also expect the drives mark to be back on the first row and absent from the second, because the mark travels with the paths during the combine.

The combine that asks its question is the second example. Row B holds b1 and c1, A holds a1 and b1, and after the answer the store reads "A[a1,b1,c1]". Since b1 was in both rows, an undo cannot be worked out from the result, because nothing there says that B also had b1. The new check expects "A[a1,b1] B[b1,c1]" at position 2, which can come only from a proper record of the earlier rows.

When rows change while the question is open, the right undo target is the state after that change. Here A goes meanwhile, so the recorded rows should read "B[b1] C[c1]" and A must not return. I read the rows straight from the undo point instead of calling undo(), because the callback erases a row without adjusting the position, and the recorded position is probably not worth asserting there. When the target itself has gone, nothing happens, so there should be no undo point either.

The running-apps row needs some care. Its pair identifier is kept in a setting, while the fixture's undo() puts back only the stored rows and the position. If that row has joined a line that already had an identifier, the setting can still hold it after the undo, and the rebuilt lines would then show the row in that line. This is a property of the fixture's undo(), so a test that compares lines has to clear the setting itself wherever the starting state had none.

Chosen examples cover only the pairs somebody thought of, so I also want a sweep over all ordered pairs of displayed rows. The rows are A and B sharing a line, a hidden H, then C, the running-apps row and D, which displays as "A+B C * D". Each pair is tried as a combine, as a placement on the left and as a placement on the right. If the edit is allowed, it must be exactly one undo step back to the start. If it is refused, the rows must stand as they did and there must be nothing to undo.

A sweep that asks canCombineRows or canPlaceRowBeside what to expect could pass idly if those answered false throughout, so I count the allowed pairs. Four stored rows are displayed, which gives 4 times 3, or 12, combines. Placement includes the running-apps row, which gives 5 times 4 ordered pairs, less the two within the line A+B, so 18 for each side. The dialog is scripted to answer Add even for refused pairs, so a refused combine that asked anyway would show up as a change.

One more property is not covered by single edits, namely that steps stack. I place C to the left of A, which gives "C:N1 A:N1[a1] B D", and then combine A into the empty D, which gives "C B D[a1]". The first undo must return to the state between the two edits, including the N1 identifier that C lost when its partner went. The second undo must return to the starting rows.

In the odd-rows test I give each edit a name, so the trace reads like "1,000 rows, hide row" instead of a number. With a structured binding in the loop, the call edit(part) stays as it is. I keep the set comparison and add the ordered text after the undo, which matters most for the thousand rows, where names and identifiers repeat and a swapped pair would otherwise go unseen.

All of this rests on undo points being taken before an edit changes anything, which the fixture's undo() already assumes, since it assigns the recorded rows and position directly. I leave the position out of the odd-rows comparison after undo, since the range check before it is that test's concern. No existing expectation is loosened: the count and the name of the undo step move into the shared check and are still asserted for the drives case.

@@ -5,7 +5,8 @@
  * the running-apps row and a plus joins rows on one line; stored() shows a pair identifier after a
  * colon and hidden rows in round brackets. Hidden rows are missing from lines(), so displayed and
  * stored numbers can differ. The running-apps row is not among the stored rows: needs.running
- * counts those before it.
+ * counts those before it. The fixture's undo() puts back the stored rows and that position, but not
+ * the running-apps row's pair identifier, which is a setting and stays as the edit left it.
  */
 #include "model/TileKinds.h"
 #include "rows/RowEditingPart.h"
@@ -14,6 +15,36 @@
 #include <QSet>
 
 using namespace rows_test;
+
+namespace {
+
+// How the rows stand at one moment, as far as an undo has to give it back.
+struct Standing {
+    QString stored;
+    int running;
+    QString lines;
+};
+
+Standing standingOf(const RowEditing& t) {
+    return {t.stored(), t.needs.running, t.lines()};
+}
+
+void expectStanding(const RowEditing& t, const Standing& expected) {
+    EXPECT_EQ(t.stored(), expected.stored);
+    EXPECT_EQ(t.needs.running, expected.running);
+    EXPECT_EQ(t.lines(), expected.lines);
+}
+
+// The edits since start() (or since the last undo) are one step named `what`, and undoing it leads
+// back to `before`.
+void expectUndoGivesBack(RowEditing& t, const char* what, const Standing& before) {
+    ASSERT_EQ(t.needs.undoPoints.size(), 1u);
+    EXPECT_EQ(t.needs.undoPoints.back().what, what);
+    t.undo();
+    expectStanding(t, before);
+}
+
+} // namespace
 
 TEST_F(RowEditing, movingARowOneStep) {
     // row is a displayed number and counts the running-apps row too, while position and
@@ -159,8 +190,11 @@
     // The dragged row stood above the running-apps row, so its removal takes the position from 3
     // to 2.
     EXPECT_EQ(needs.running, 2);
-    ASSERT_EQ(needs.undoPoints.size(), 1u);
-    EXPECT_EQ(needs.undoPoints.back().what, "Add Row to Row");
+    // The undo parts the rows again, and the drives mark returns to the row that had it.
+    expectUndoGivesBack(*this, "Add Row to Row",
+                        {"Drives[a1,sep,b1] S[sep] C", 3, "Drives S C *"});
+    EXPECT_TRUE(needs.stored[0].drivesRow.value_or(false));
+    EXPECT_FALSE(needs.stored[1].drivesRow.value_or(false));
 
     // Into a row with items: asked, and Cancel changes nothing.
     start({tab("A", {}, {"a1", "b1"}), tab("B", {}, {"b1", "c1"})}, 2);
@@ -184,6 +218,8 @@
     // A already has b1, so of B's two entries only c1 is added at the end.
     EXPECT_EQ(stored(), "A[a1,b1,c1]");
     EXPECT_TRUE(needs.showing);
+    // Both rows had b1, and after the undo both have it again.
+    expectUndoGivesBack(*this, "Add Row to Row", {"A[a1,b1] B[b1,c1]", 2, "A B *"});
 }
 
 TEST_F(RowEditing, aCombineWhoseRowsChangeDuringTheQuestionActsOnThemWhereTheyAreNow) {
@@ -197,6 +233,10 @@
     // number 2 is past the end, so both rows have to be found again after the answer.
     part.combineRow(2, 1);
     EXPECT_EQ(stored(), "B[b1,c1]");
+    // The undo point holds the rows as they were after the answer: undoing the combine must not
+    // bring back A, which went for another reason.
+    ASSERT_EQ(needs.undoPoints.size(), 1u);
+    EXPECT_EQ(storedSummary(needs.undoPoints.back().rows), "B[b1] C[c1]");
 
     // The target is gone meanwhile: nothing happens.
     start({tab("A", {}, {"a1"}), tab("B", {}, {"b1"}), tab("C", {}, {"c1"})}, 3);
@@ -206,6 +246,7 @@
     // the target.
     part.combineRow(2, 1);
     EXPECT_EQ(stored(), "A[a1] C[c1]");
+    EXPECT_TRUE(needs.undoPoints.empty());
 }
 
 TEST_F(RowEditing, combiningOnePartLeavesItsPartnerAFullRow) {
@@ -215,6 +256,8 @@
     part.combineRow(1, 2);
     EXPECT_EQ(stored(), "A C");
     EXPECT_EQ(lines(), "A C *");
+    // The dropped identifier comes back with the partner, so they share a line again.
+    expectUndoGivesBack(*this, "Add Row to Row", {"A:P B:P C", 3, "A+B C *"});
 }
 
 TEST_F(RowEditing, placingARowBesideAnother) {
@@ -311,12 +354,99 @@
         made = 0;
         store().remove(PanelMetrics::runningPairKey);
         start(k.tabs, k.position, k.runningPair);
+        const Standing before = standingOf(*this);
+        const bool allowed = part.canPlaceRowBeside(k.from, k.target);
         part.placeRowBeside(k.from, k.target, k.left);
         EXPECT_EQ(stored(), k.stored);
         EXPECT_EQ(needs.running, k.positionAfter);
         EXPECT_EQ(runningPairSetting(), k.runningPairAfter);
         EXPECT_EQ(lines(), k.lines);
+        if (allowed)
+            expectUndoGivesBack(*this, "Place Side by Side", before);
+        else
+            EXPECT_TRUE(needs.undoPoints.empty());
     }
+}
+
+// Every pair of displayed rows: an allowed edit is one undo step back to the start, and a refused
+// one leaves the rows as they were with nothing to undo.
+TEST_F(RowEditing, everyCombineAndPlacementIsOneUndoStepOrNone) {
+    auto& dialogs = *test::env().dialogs;
+    const std::vector<CustomTab> tabs = {tab("A", Pair, {"a1"}), tab("B", Pair, {"b1"}),
+                                         hidden(tab("H", {}, {"h1"})), tab("C", {}, {"c1"}),
+                                         tab("D", {}, {"d1"})};
+    struct Edit {
+        const char* what;
+        const char* undoName;
+        // Among the ordered pairs of displayed rows.
+        int allowedPairs;
+        std::function<bool(int, int)> allowed;
+        std::function<void(int, int)> run;
+    };
+    const auto canPlace = [this](int from, int to) { return part.canPlaceRowBeside(from, to); };
+    // Four stored rows are displayed, and each combines with the three others. The running-apps
+    // row can be placed too, which makes 20 pairs, less the two within the line A+B.
+    const Edit edits[] = {
+        {"combine", "Add Row to Row", 12,
+         [this](int from, int to) { return part.canCombineRows(from, to); },
+         [this, &dialogs](int from, int to) {
+             // Add is the answer for refused pairs too: one that asked all the same would show.
+             dialogs.answer(platform::DialogService::firstButton);
+             part.combineRow(from, to);
+         }},
+        {"place on the left", "Place Side by Side", 18, canPlace,
+         [this](int from, int to) { part.placeRowBeside(from, to, true); }},
+        {"place on the right", "Place Side by Side", 18, canPlace,
+         [this](int from, int to) { part.placeRowBeside(from, to, false); }},
+    };
+    start(tabs, 4);
+    ASSERT_EQ(lines(), "A+B C * D");
+    const int displayed = int(needs.rows.size());
+    for (const Edit& e : edits) {
+        int allowedPairs = 0;
+        for (int from = 0; from < displayed; ++from) {
+            for (int to = 0; to < displayed; ++to) {
+                SCOPED_TRACE(QStringLiteral("%1, %2 to %3")
+                                 .arg(e.what)
+                                 .arg(from)
+                                 .arg(to)
+                                 .toStdString());
+                store().remove(PanelMetrics::runningPairKey);
+                start(tabs, 4);
+                const Standing before = standingOf(*this);
+                const bool allowed = e.allowed(from, to);
+                e.run(from, to);
+                // There was no identifier in the setting at the start, and undo() leaves it alone.
+                store().remove(PanelMetrics::runningPairKey);
+                if (allowed) {
+                    ++allowedPairs;
+                    expectUndoGivesBack(*this, e.undoName, before);
+                } else {
+                    EXPECT_TRUE(needs.undoPoints.empty());
+                    expectStanding(*this, before);
+                }
+            }
+        }
+        EXPECT_EQ(allowedPairs, e.allowedPairs) << e.what;
+    }
+}
+
+TEST_F(RowEditing, aPlacementAndACombineAreUndoneOneAtATime) {
+    start({tab("A", {}, {"a1"}), tab("B"), tab("C"), tab("D")}, 4);
+    const Standing first = standingOf(*this);
+    part.placeRowBeside(2, 0, true);
+    const Standing second = standingOf(*this);
+    EXPECT_EQ(second.stored, "C:N1 A:N1[a1] B D");
+    EXPECT_EQ(second.lines, "C+A B D *");
+    // A goes into D, which is empty, so there is no question. C loses its partner and with it the
+    // identifier that the first edit gave it.
+    part.combineRow(1, 3);
+    EXPECT_EQ(stored(), "C B D[a1]");
+    ASSERT_EQ(needs.undoPoints.size(), 2u);
+    EXPECT_EQ(needs.undoPoints.back().what, "Add Row to Row");
+    undo();
+    expectStanding(*this, second);
+    expectUndoGivesBack(*this, "Place Side by Side", first);
 }
 
 // Odd stored states: whatever the edit, no entry is lost and the position
@@ -351,21 +481,25 @@
     };
     // The row numbers are not fitted to the states: some name the running-apps row or lie past the
     // end, as 999 does in the small states. Those edits must lose nothing either.
-    const std::function<void(RowEditingPart&)> edits[] = {
-        [](RowEditingPart& part) { part.splitRow(1); },
-        [](RowEditingPart& part) { part.joinSplitRow(0); },
-        [](RowEditingPart& part) { part.joinWithNeighbor(1); },
-        [](RowEditingPart& part) { part.stackSplitRow(0); },
-        [](RowEditingPart& part) { part.placeRowBeside(2, 0, false); },
-        [](RowEditingPart& part) { part.placeRowBeside(0, 2, true); },
-        [](RowEditingPart& part) { part.combineRow(1, 0); },
-        [](RowEditingPart& part) { part.moveRow(0, 999); },
-        [](RowEditingPart& part) { part.moveRowBy(2, -1); },
-        [](RowEditingPart& part) { part.deleteRow(1); },
-        [](RowEditingPart& part) { part.setRowShrunk(true, 0); },
-        [](RowEditingPart& part) { part.hideRow(1); },
-        [](RowEditingPart& part) { part.showRow(std::nullopt); },
-        [](RowEditingPart& part) { part.tidySplitGroups(); },
+    struct Edit {
+        const char* what;
+        std::function<void(RowEditingPart&)> run;
+    };
+    const Edit edits[] = {
+        {"split", [](RowEditingPart& part) { part.splitRow(1); }},
+        {"join", [](RowEditingPart& part) { part.joinSplitRow(0); }},
+        {"join parts", [](RowEditingPart& part) { part.joinWithNeighbor(1); }},
+        {"stack", [](RowEditingPart& part) { part.stackSplitRow(0); }},
+        {"place on the right", [](RowEditingPart& part) { part.placeRowBeside(2, 0, false); }},
+        {"place on the left", [](RowEditingPart& part) { part.placeRowBeside(0, 2, true); }},
+        {"combine", [](RowEditingPart& part) { part.combineRow(1, 0); }},
+        {"drag past the end", [](RowEditingPart& part) { part.moveRow(0, 999); }},
+        {"move up", [](RowEditingPart& part) { part.moveRowBy(2, -1); }},
+        {"remove", [](RowEditingPart& part) { part.deleteRow(1); }},
+        {"shrink", [](RowEditingPart& part) { part.setRowShrunk(true, 0); }},
+        {"hide row", [](RowEditingPart& part) { part.hideRow(1); }},
+        {"show all", [](RowEditingPart& part) { part.showRow(std::nullopt); }},
+        {"tidy", [](RowEditingPart& part) { part.tidySplitGroups(); }},
     };
     // A set ignores order and the row an entry is in, so moves pass and only a vanished or new
     // entry is noticed.
@@ -377,12 +511,12 @@
         return all;
     };
     for (const State& s : states) {
-        int n = 0;
-        for (const auto& edit : edits) {
-            SCOPED_TRACE(QStringLiteral("%1, edit %2").arg(s.what).arg(n++).toStdString());
+        for (const auto& [what, edit] : edits) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(s.what).arg(what).toStdString());
             store().remove(PanelMetrics::runningPairKey);
             start(s.tabs, s.position);
             const QSet<QString> before = entries();
+            const QString storedBefore = stored();
             // The second button is Cancel when rows are combined. With this answer deleteRow has
             // to keep the entries as well.
             test::env().dialogs->answer(platform::DialogService::firstButton + 1);
@@ -392,9 +526,10 @@
             // last. Starting positions of -7 and 99 have to end up within that range.
             EXPECT_GE(needs.running, 0);
             EXPECT_LE(needs.running, int(needs.stored.size()));
-            // Its undo point holds every entry too.
+            // Its undo point holds every entry too, each in its row and the rows in their order.
             if (!needs.undoPoints.empty()) {
                 undo();
+                EXPECT_EQ(stored(), storedBefore);
                 EXPECT_EQ(entries(), before);
             }
         }
